Starting a thread only reports failure when the final creation call fails. The steps that prepare the thread's settings can fail too, and today those errors are silently dropped. A worker could then run on a stack smaller than the minimum the work needs, and crash later. A self-releasing thread could also start without being detached. Any failure while a thread is being prepared should surface from `Start` as the same `EThreadError` with the "Thread creation error" message and the system's reason, and no thread should exist afterwards. Starts that succeed today must behave as before.

`Start` prepares a `pthread_attr_t`, adjusts it and passes it to `pthread_create`. Each pthread call involved returns an error number, but only the one from `pthread_create` leads to an exception. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are discarded. A failing `pthread_attr_getstacksize` just makes the condition false, so the stack is not raised. The header promises that `Start` raises `EThreadError` when the system cannot create the thread, and that no thread exists then. A thread created with the wrong settings falls outside that promise.

Each ignored result has its own consequence. If `pthread_attr_init` fails, which POSIX allows for lack of memory, the later calls work on an object that was never initialised. If `pthread_attr_setdetachstate` fails for a self-releasing thread, the attributes keep their default, which is joinable. `Start` does not store the handle of such a thread, so nobody can join it and its resources stay allocated after it ends.

The stack size matters most, because the comment in `Start` already says that a small stack "would crash a worker". Suppose the default stack size is 64 KiB, or 65536 bytes. `MinimumStackSize` is at least 262144 bytes, so the comparison holds and `pthread_attr_setstacksize` is called. If that call returns `EINVAL`, the present code carries on and creates a thread with 64 KiB. The crash then comes later, inside the work, with nothing pointing back to the stack. With every result checked, the same input makes `Start` throw `EThreadError`, whose text is "Thread creation error: " followed by the system's description of `EINVAL`, and `pthread_create` is never reached.

For ordinary inputs nothing changes. With a default of 8 MiB the comparison is false, the size is left alone, and the thread is created with 8 MiB as before. With a default of 64 KiB and a successful `pthread_attr_setstacksize`, the thread gets `MinimumStackSize`, also as before. I keep the rule that a large limit is respected, because the comment explains that it also caps how many threads fit the address space. Retrying with a smaller stack after a failed creation would break that rule, so I leave it out.

The simplest approach would be an `if` after each call, but every early exit after a successful initialisation would then need its own `pthread_attr_destroy`. Today a single destroy call is enough, because nothing throws between initialisation and that line. With up to four checks in between, repeated cleanup is easy to get wrong. A small class that owns the attributes is safer: its constructor initialises them and its destructor releases them, so any exception that leaves `Start` releases them too. If the constructor itself throws, the destructor does not run, which is correct because nothing was initialised.

I name this class `TThreadAttributes` and keep it in the anonymous namespace, since only `Start` needs it. It offers `RaiseStackSize` and `SetJoinable`, and `Get` for the pointer that `pthread_create` takes. Copying is deleted, because copying a `pthread_attr_t` by value is not defined. The error check becomes one function, `CheckCreation`, which builds the exception from the same `Format` and `DescribeSystemError` calls that `Start` uses now. One message for all steps suits a caller, who only needs to know that the thread could not be created and why.

The lifetime of the attributes needs a closer look. At present they are destroyed right after `pthread_create`; with an owning class they live until `Start` returns. A self-releasing thread may delete its `TThread` object in that interval, but the attributes are a local variable on the starting thread's stack, so their destructor does not touch the deleted object. POSIX also says that destroying attributes has no effect on threads already created with them. The `joinable` flag is still read from `FFreeOnTerminate` before the thread exists, and it now also chooses the detach state, so the two uses cannot disagree.

Callers get the same kind of failure they already have to expect. The thread classes in the tests call `Start` from their constructors, so an exception from a preparation step leaves the constructor exactly as one from `pthread_create` does. `Joinable` has not been set at that point, so destroying the base part has no thread to wait for. Throwing when the stack size cannot be read is a deliberate tightening: without that value `Start` cannot tell whether the minimum is met.

A few smaller points follow. The new method takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The comment on `MinimumStackSize` calls it the least stack a thread gets, and I extend it to say that `Start` raises `EThreadError` rather than create a thread with less.

These failures are hard to provoke through the real C library, because 256 KiB is a valid size on common systems. A test that replaces `pthread_attr_setstacksize` at link time and returns `EINVAL` could check the exception's message and that `Execute` never runs. It should set a small default stack first, so that the call is made at all. The tests that start and wait for threads cover the successful path for owned threads, and a run under a small stack limit would confirm that the stack is still raised.

@@ -2,12 +2,21 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/portable/Format.h"
 #include "platform/system/Failure.h"
 
 namespace farm::platform {
 namespace {
+
+// Raises the thread creation failure when a call on the way to a new thread returned an error.
+void CheckCreation(int error) {
+  if (error != 0) {
+    throw EThreadError(Format(SThreadCreationError, {DescribeSystemError(error)}));
+  }
+}
 
 #if defined(__SANITIZE_THREAD__)
 #define FARM_THREAD_SANITIZER 1
@@ -27,8 +36,38 @@
 
 // The least stack a thread gets: the busy work alone takes a frame of about 12 KiB, and the
 // formatting of a line more on top; 256 KiB leaves ample room, also for the larger frames of the
-// sanitizer builds.
+// sanitizer builds. Start raises EThreadError rather than create a thread with less.
 constexpr std::size_t MinimumStackSize = 256 * 1024 + ThreadStorageAllowance;
+
+// The attributes of a thread about to be created, released on every way out of Start. Whatever
+// the system refuses raises EThreadError, so that no thread starts with other settings than
+// those asked for.
+class TThreadAttributes {
+ public:
+  TThreadAttributes() { CheckCreation(pthread_attr_init(&FAttributes)); }
+  ~TThreadAttributes() { pthread_attr_destroy(&FAttributes); }
+  TThreadAttributes(const TThreadAttributes&) = delete;
+  TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+  // Raises the stack size to the minimum; a larger one stays as it is.
+  void RaiseStackSize(std::size_t minimum) {
+    std::size_t stackSize = 0;
+    CheckCreation(pthread_attr_getstacksize(&FAttributes, &stackSize));
+    if (stackSize < minimum) {
+      CheckCreation(pthread_attr_setstacksize(&FAttributes, minimum));
+    }
+  }
+
+  void SetJoinable(bool joinable) {
+    CheckCreation(pthread_attr_setdetachstate(
+        &FAttributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED));
+  }
+
+  const pthread_attr_t* Get() const { return &FAttributes; }
+
+ private:
+  pthread_attr_t FAttributes;
+};
 
 }  // namespace
 
@@ -55,24 +94,15 @@
 }
 
 void TThread::Start() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  TThreadAttributes attributes;
   // The default stack size follows the stack limit of the process. A large limit is kept (it
   // also caps how many threads fit the address space); a small one is raised to what the work
   // needs, as the limit is meant for the main thread's stack and would crash a worker.
-  std::size_t stackSize = 0;
-  if (pthread_attr_getstacksize(&attributes, &stackSize) == 0 && stackSize < MinimumStackSize) {
-    pthread_attr_setstacksize(&attributes, MinimumStackSize);
-  }
-  pthread_attr_setdetachstate(&attributes,
-                              FFreeOnTerminate ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  attributes.RaiseStackSize(MinimumStackSize);
   const bool joinable = !FFreeOnTerminate;
+  attributes.SetJoinable(joinable);
   pthread_t handle;
-  const int error = pthread_create(&handle, &attributes, &TImpl::Entry, this);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    throw EThreadError(Format(SThreadCreationError, {DescribeSystemError(error)}));
-  }
+  CheckCreation(pthread_create(&handle, attributes.Get(), &TImpl::Entry, this));
   // A self-releasing thread may be gone already: touch nothing of it.
   if (joinable) {
     FImpl->Handle = handle;
